The disk identity tests set up many sysfs layouts, but most layouts are checked with only one or two of the questions the module answers. For a disk with the wrong LUN, for example, nothing pins whether it still belongs to the session, or whether it must be left alone. The tests also know just one disk, `sdb`, although kernel names are handed out anew at every login. Please check the related answers together wherever they are well defined, and cover two disks side by side, names that swap or return, and names that merely resemble an existing one. No current check may be lost.

The module answers several related questions about a node. `disk_owner` says whether it is the entry's disk, `is_session_disk` says whether it belongs to a session of a given target or of any target, and `is_foreign_disk` decides whether the disk has to be left alone. The tests build a sysfs layout for each situation and then mostly ask one or two of these questions. What the others say in the same layout stays open.

The LUN loop shows this best. For the paths ending in `0`, `33` and `4294967299` it checks only that `disk_owner` gives `kDiskForeign`. The session in those paths is still session 7 of `iqn.t1`, and `is_session_disk` takes no LUN at all, so it has to answer `kYes`. If somebody let the LUN leak into that function, this loop would not notice. It also never asks `is_foreign_disk`, the question that protects a disk from being changed.

I want one helper in the fixture that takes a node and the expected answers and asks all the questions. It compares `disk_owner` with the expected owner, and it calls `is_session_disk` once with `entry.target_name` and once with a null target. The alternative is to repeat three or four `EXPECT_EQ` lines in each loop. That is how the first test does it today, and it is probably why the later ones ask less. With a helper, a full check costs one line per layout.

The answer of `is_foreign_disk` follows from the owner in two of the three cases: true for `kDiskForeign`, false for `kDiskOurs`. For `kDiskUnknown` it depends on history, because a disk that this run has seen to be the entry's, and that sysfs no longer knows, counts as foreign. The tests may share one process, so an earlier test could already have made `sdb` such a disk. The helper therefore skips that question for an unknown owner, and its comment says why.

Take `33` as an example. Under the present lines the only result checked is `kDiskForeign`. Under the new lines the same path must also give `SessionDisk::kYes` for `iqn.t1`, `SessionDisk::kYes` for any session, and true from `is_foreign_disk`. For a session named `iqn.t2`, the present lines check `kDiskForeign` and `kNo`. The new ones add `kYes` for the null target, since the disk does belong to some session, and true from `is_foreign_disk`.

Disks of the machine itself differ in exactly that point. A path such as `virtio2` contains no session, so both session answers must be `kNo`, while the owner is still foreign. Today this loop asks `is_session_disk` only with a null target. Asking with the name as well makes the contrast with a foreign session's disk explicit.

The layouts that cannot be looked at need more care. When `targetname` is a directory, I add only the `is_foreign_disk` check next to the existing ones. The answer for a null target depends on whether the name is read at all in that case, and the declarations do not settle it, so I do not want to pin it. With the self-referencing `device` link there is no such doubt. The link fails before any name matters, so both session answers are `kUnseen`, and the helper fits.

The fixture's `lead_to` always writes below `/sys/block/sdb`, so no test can have two disks at once. I give it a second parameter for the disk's name, with `sdb` as the default. Every existing call keeps its meaning, and the link is still removed before it is made again. A separate function for other disks would duplicate the directory and symlink steps for no gain.

That allows a test of two sessions side by side. Session 7 belongs to `iqn.t1` and holds `sdb`; session 77 belongs to `iqn.t2` and holds `sdab`. Both disks have LUN 3, so only the session can tell them apart. The number 77 begins with 7 on purpose, so that a comparison of session folders by prefix would show up. The test then swaps the two links, as a later login might, and expects the answers to swap with them. This is the situation the module exists for, because a stored name may belong to another target's disk by now.

The test of a disk that is gone ends while `sdb` is still missing. What should happen when the name returns is the natural next step. If the same session's disk comes back, `is_foreign_disk` must say false again, however it answered in between. If the name goes to a disk of session 8, whose target is `iqn.t2`, it must say true. For this the entry's target first has to be set back to `iqn.t1`, since the preceding check leaves it at `iqn.t2`.

Names that merely resemble a real one are missing too. The test for nodes without a disk currently tries `/dev/`, `sdz` and a name of 300 characters, with no disk present at all. I first make `sdb` the entry's own disk and then add `sd`, `sdbc` and `/dev/sdbc1`. With `sdb` present, a lookup that took `sdbc` for `sdb` would answer `kDiskOurs`; the correct result is `kDiskUnknown` with `kNo` for both session questions. The `kNo` follows from the declared meaning of `kUnseen`, which is reserved for a disk that is there.

The same reading applies to the first checks of the test where sysfs tells nothing: no such disk, an empty name, a bare `/dev/`, and `loop0` without a link. Each is unknown today, and each gets the two `kNo` answers as well. The reasons that two of these checks print on failure carry over, and the other two gain one. The helper puts the node and the reason into a `SCOPED_TRACE`, so a failure inside it still names its case.

`has_disk` stays out of the helper, because it asks about presence and not ownership, and for odd names its answer is not documented closely enough to assert. Its own test can go further, though. With `sdb` present, `sdc1` must still have no disk; a disk of a session counts just as `virtio2` does; and once the folder of `sdb` is removed the answer must be false again.

One trap is the module's memory of disks it has seen. The test for a vanished disk expects false for `sdb` under LUN 4 and under `iqn.t2`, and false for `sdc1`. So no new case may make `sdb` the entry's disk under either of those settings, or make `sdc` the entry's disk at all. That is why the second disk is called `sdab` and why the entry stays at LUN 3 of `iqn.t1` in the new cases. All of this rests on documented behaviour and needs no change outside the tests.

@@ -22,14 +22,15 @@
     entry.lun = 3;
   }
 
-  // What the `device` link of sdb leads to.
-  static void lead_to(const std::string& device) {
+  // What the `device` link of `disk` leads to.
+  static void lead_to(const std::string& device, const std::string& disk = "sdb") {
     const std::string path = std::string(kDevices) + "/" + device;
+    const std::string folder = "/sys/block/" + disk;
     std::filesystem::create_directories(path);
-    std::filesystem::create_directories("/sys/block/sdb");
+    std::filesystem::create_directories(folder);
     // The old link is removed first, because making a symlink where one already exists throws.
-    std::filesystem::remove("/sys/block/sdb/device");
-    std::filesystem::create_directory_symlink(path, "/sys/block/sdb/device");
+    std::filesystem::remove(folder + "/device");
+    std::filesystem::create_directory_symlink(path, folder + "/device");
   }
 
   // The name is written exactly as given. Callers pass it with a trailing newline, which the
@@ -40,6 +41,20 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/targetname") << target;
   }
+
+  // Asks everything about the disk of `node` at once: whose it is, whether it is one of a session to the
+  // entry's target, and whether it is one of any session. `when` tells the case in a failure.
+  void expect_answers(const std::string& node, DiskOwner owner, SessionDisk of_target, SessionDisk of_any,
+                      const std::string& when = "") {
+    SCOPED_TRACE(node + " " + when);
+    EXPECT_EQ(disk_owner(&entry, node.c_str()), owner);
+    EXPECT_EQ(is_session_disk(node.c_str(), entry.target_name), of_target);
+    EXPECT_EQ(is_session_disk(node.c_str(), nullptr), of_any);
+    // For an unknown disk this depends on what the run has seen before, in an earlier test perhaps.
+    if (owner != kDiskUnknown) {
+      EXPECT_EQ(is_foreign_disk(&entry, node.c_str()), owner == kDiskForeign);
+    }
+  }
 };
 
 }  // namespace
@@ -50,9 +65,7 @@
   // A bare name, a /dev path and any partition of sdb all resolve to sdb. A null target makes
   // is_session_disk accept the disk whatever the session's name.
   for (const char* node : {"sdb", "/dev/sdb", "sdb1", "/dev/sdb1", "/dev/sdb12"}) {
-    EXPECT_EQ(disk_owner(&entry, node), kDiskOurs) << node;
-    EXPECT_EQ(is_session_disk(node, "iqn.t1"), SessionDisk::kYes) << node;
-    EXPECT_EQ(is_session_disk(node, nullptr), SessionDisk::kYes) << node;
+    expect_answers(node, kDiskOurs, SessionDisk::kYes, SessionDisk::kYes);
   }
 }
 
@@ -61,15 +74,16 @@
   for (const char* name : {"iqn.t2\n", "iqn.t\n", "iqn.t11\n"}) {
     name_session(7, name);
     lead_to("host2/session7/target2:0:0/2:0:0:3");
-    EXPECT_EQ(disk_owner(&entry, "/dev/sdb1"), kDiskForeign) << name;
-    EXPECT_EQ(is_session_disk("/dev/sdb1", "iqn.t1"), SessionDisk::kNo) << name;
+    // It is a session's disk all the same, only not one of this target.
+    expect_answers("/dev/sdb1", kDiskForeign, SessionDisk::kNo, SessionDisk::kYes, name);
   }
   name_session(7, "iqn.t1\n");
   // The LUN must match as a whole number. 33 starts with 3, and 4294967299 is 2^32 plus 3, so
   // neither one passes by prefix or by 32-bit truncation.
   for (const char* lun : {"0", "33", "4294967299"}) {
     lead_to(std::string("host2/session7/target2:0:0/2:0:0:") + lun);
-    EXPECT_EQ(disk_owner(&entry, "/dev/sdb1"), kDiskForeign) << lun;
+    // The session is the right one, and is_session_disk is not asked about a LUN.
+    expect_answers("/dev/sdb1", kDiskForeign, SessionDisk::kYes, SessionDisk::kYes, lun);
   }
 }
 
@@ -79,8 +93,7 @@
   for (const char* device :
        {"ata1/host0/target0:0:0/0:0:0:3", "virtio2", "session/0:0:0:3", "sessions7/0:0:0:3"}) {
     lead_to(device);
-    EXPECT_EQ(disk_owner(&entry, "sdb"), kDiskForeign) << device;
-    EXPECT_EQ(is_session_disk("sdb", nullptr), SessionDisk::kNo) << device;
+    expect_answers("sdb", kDiskForeign, SessionDisk::kNo, SessionDisk::kNo, device);
   }
 }
 
@@ -91,9 +104,9 @@
   entry.lun = 16640;
   name_session(7, "iqn.t1\n");
   lead_to("host2/session7/target2:0:0/2:0:0:16640");
-  EXPECT_EQ(disk_owner(&entry, "sdb"), kDiskOurs);
+  expect_answers("sdb", kDiskOurs, SessionDisk::kYes, SessionDisk::kYes, "16640");
   lead_to("host2/session7/target2:0:0/2:0:0:256");
-  EXPECT_EQ(disk_owner(&entry, "sdb"), kDiskForeign);
+  expect_answers("sdb", kDiskForeign, SessionDisk::kYes, SessionDisk::kYes, "256");
 }
 
 TEST_F(DiskIdentity, WhatCannotBeLookedAtIsForeign) {
@@ -108,19 +121,23 @@
   std::filesystem::create_directory(name);  // opens, and cannot be read
   EXPECT_EQ(disk_owner(&entry, "sdb"), kDiskForeign);
   EXPECT_EQ(is_session_disk("sdb", "iqn.t1"), SessionDisk::kUnseen);
+  EXPECT_TRUE(is_foreign_disk(&entry, "sdb"));
   std::filesystem::remove("/sys/block/sdb/device");
   // A link that points at itself cannot be followed, and it gives the same foreign and unseen
   // answers.
   std::filesystem::create_symlink("device", "/sys/block/sdb/device");
-  EXPECT_EQ(disk_owner(&entry, "sdb"), kDiskForeign);
-  EXPECT_EQ(is_session_disk("sdb", nullptr), SessionDisk::kUnseen);
+  expect_answers("sdb", kDiskForeign, SessionDisk::kUnseen, SessionDisk::kUnseen, "a link to itself");
 }
 
 TEST_F(DiskIdentity, NoDiskHasSuchANode) {
+  name_session(7, "iqn.t1\n");
+  lead_to("host2/session7/target2:0:0/2:0:0:3");
   // A /dev/ with nothing after it, an unknown disk and a name of 300 characters all give unknown.
+  // So do names that only resemble sdb, which is there and ours: a shorter one and a longer one.
   for (const std::string& node :
-       {std::string("/dev/"), std::string("sdz"), "/dev/" + std::string(300, 'x')}) {
-    EXPECT_EQ(disk_owner(&entry, node.c_str()), kDiskUnknown) << node;
+       {std::string("/dev/"), std::string("sdz"), std::string("sd"), std::string("sdbc"),
+        std::string("/dev/sdbc1"), "/dev/" + std::string(300, 'x')}) {
+    expect_answers(node, kDiskUnknown, SessionDisk::kNo, SessionDisk::kNo);
   }
 }
 
@@ -138,6 +155,30 @@
   entry.lun = 3;
   copy_text(entry.target_name, "iqn.t2");
   EXPECT_FALSE(is_foreign_disk(&entry, "/dev/sdb1")) << "nor as that of another target";
+  // When the name is given anew, the disk that has it now decides, not the one that is gone.
+  copy_text(entry.target_name, "iqn.t1");
+  lead_to("host2/session7/target2:0:0/2:0:0:3");
+  EXPECT_FALSE(is_foreign_disk(&entry, "/dev/sdb1")) << "ours came back";
+  name_session(8, "iqn.t2\n");
+  lead_to("host2/session8/target2:0:0/2:0:0:3");
+  EXPECT_TRUE(is_foreign_disk(&entry, "/dev/sdb1")) << "another target's disk has the name";
+}
+
+TEST_F(DiskIdentity, EachDiskIsJudgedByItsOwnSession) {
+  // Both disks have LUN 3, so only the session tells them apart, and 77 begins with 7.
+  const std::string ours = "host2/session7/target2:0:0/2:0:0:3";
+  const std::string other = "host2/session77/target2:0:0/2:0:0:3";
+  name_session(7, "iqn.t1\n");
+  name_session(77, "iqn.t2\n");
+  lead_to(ours, "sdb");
+  lead_to(other, "sdab");
+  expect_answers("/dev/sdb1", kDiskOurs, SessionDisk::kYes, SessionDisk::kYes, "at first");
+  expect_answers("/dev/sdab1", kDiskForeign, SessionDisk::kNo, SessionDisk::kYes, "at first");
+  // Another login may give the same two names the other way round.
+  lead_to(other, "sdb");
+  lead_to(ours, "sdab");
+  expect_answers("/dev/sdb1", kDiskForeign, SessionDisk::kNo, SessionDisk::kYes, "swapped");
+  expect_answers("/dev/sdab1", kDiskOurs, SessionDisk::kYes, SessionDisk::kYes, "swapped");
 }
 
 TEST_F(DiskIdentity, ADiskIsThereWhosesoeverItIs) {
@@ -147,16 +188,22 @@
   EXPECT_EQ(fakes::output_of([] { EXPECT_FALSE(has_disk("/dev/sdb1")); }), "");
   lead_to("virtio2");
   EXPECT_TRUE(has_disk("/dev/sdb1"));
+  EXPECT_FALSE(has_disk("/dev/sdc1")) << "only sdb is there";
+  name_session(7, "iqn.t2\n");
+  lead_to("host2/session7/target2:0:0/2:0:0:3");
+  EXPECT_TRUE(has_disk("/dev/sdb1")) << "a session's disk";
+  std::filesystem::remove_all("/sys/block/sdb");
+  EXPECT_FALSE(has_disk("/dev/sdb1")) << "it is gone";
 }
 
 TEST_F(DiskIdentity, WhereSysfsTellsNothingItIsUnknown) {
   // Each step that finds nothing gives unknown: no folder, an empty or bare /dev/ name, no device
   // link, no targetname or an empty one, a path without a LUN, and an entry without a target name.
-  EXPECT_EQ(disk_owner(&entry, "sdb"), kDiskUnknown) << "no such disk";
-  EXPECT_EQ(disk_owner(&entry, ""), kDiskUnknown);
-  EXPECT_EQ(disk_owner(&entry, "/dev/"), kDiskUnknown);
+  expect_answers("sdb", kDiskUnknown, SessionDisk::kNo, SessionDisk::kNo, "no such disk");
+  expect_answers("", kDiskUnknown, SessionDisk::kNo, SessionDisk::kNo, "an empty node");
+  expect_answers("/dev/", kDiskUnknown, SessionDisk::kNo, SessionDisk::kNo, "nothing after the folder");
   std::filesystem::create_directories("/sys/block/loop0");
-  EXPECT_EQ(disk_owner(&entry, "/dev/loop0p1"), kDiskUnknown) << "no link";
+  expect_answers("/dev/loop0p1", kDiskUnknown, SessionDisk::kNo, SessionDisk::kNo, "no link");
   lead_to("host2/session7/target2:0:0/2:0:0:3");
   EXPECT_EQ(disk_owner(&entry, "sdb"), kDiskUnknown) << "a session without a name";
   name_session(7, "\n");
